A parsed tree holds more memory than its nodes need. The first node made under a root reserves and zeroes storage for 256 nodes, even if the section has only a handful. The memory of a children list that outgrows its array also stays unused until the whole tree goes, so wide tables carry dead space. Make the storage of a parsed tree follow its size: small trees should start small, and outgrown list memory should serve later requests of the same tree. Node order, the single release with the root and every dump must stay as they are.

NodeBlocks serves two kinds of storage for a parsed tree. The nodes lie in blocks of Slot, and the maps and lists of those nodes draw on the member called memory, which is a std::pmr::monotonic_buffer_resource. Both are built for one cheap release at the end, and that design is sound. The trouble is what they hold in the meantime, because neither of them takes account of how large the tree really is.

The node side is the plainer case. take() adds a block whenever blocks_ is empty or used_ has reached kPerBlock, and kPerBlock is 256. The first node therefore reserves 256 times sizeof(NodeA) bytes. The block comes from std::make_unique<Slot[]>, which value-initializes the array, so all of those bytes are also written with zeros. The zeros serve no purpose, since a slot is raw storage in which a node is constructed later.

Take a section that parses into 20 nodes. Today it gets one block of 256 slots, uses 20 of them and leaves 236 zeroed and idle. The header says there is one root per parsed section, so a receipt made of several short sections pays this price once for each section that makes nodes under its root. I want a first block of 8 slots, with each following block twice the size of the one before, up to 256. The same 20 nodes then fit in a block of 8 and a block of 16, which is 24 slots in total.

Large trees should not lose by this. With 300 nodes, the present code allocates two blocks and 512 slots. Doubling from 8 gives blocks of 8, 16, 32, 64, 128 and 256, which is six blocks and 504 slots. After that, every block has 256 slots, as now. The price is a few more allocations at the start of a big tree, and that is small next to the work of making hundreds of nodes. Starting with a single slot would only add allocations for hardly any gain.

Since blocks now differ in size, one used_ counter beside a fixed constant no longer describes them. I give each block its own slot count and its own count of slots taken. forEach then becomes a plain walk over the blocks, with no special case for the last one. It still visits nodes in the order they were taken, which matters because destroy() relies on that order. The array itself comes from a plain new Slot[size] held in a unique_ptr, which leaves the bytes unwritten.

The map and list side needs more thought. NodeList is a std::pmr::vector<NodeA*>, so a growing group of children allocates a larger array and gives the old one back. A monotonic resource ignores that return and keeps the bytes until the tree goes. Suppose a library doubles vector capacity and pointers take 8 bytes. A group of 100 children then ends in an array of 1024 bytes, after abandoning arrays of 8, 16, 32, 64, 128, 256 and 512 bytes. That is 1016 bytes of dead space beside 1024 bytes of live storage.

The tempting standard answer is std::pmr::unsynchronized_pool_resource, but it does not suit this shape well. Its pools hold blocks of particular sizes, so a large freed array does not become room for small map entries, and large requests usually go straight to its upstream. What a parsed tree has after a list grows is one biggish free piece and many small requests still to come. I therefore prefer a small resource of its own that cuts freed pieces up, with the monotonic buffers kept underneath it.

That resource files a freed piece under the largest power of two that fits in it, using 16 lists, and the last list also takes everything larger. The piece describes itself in its own first bytes with a link and a size, so the bookkeeping needs no extra allocation. A request starts at the first list whose power of two is at least its size, which means that any piece found there is large enough. The front of the piece is handed out and the rest is filed again.

For example, suppose the 512-byte array above has just been freed and a request for 96 bytes arrives. The smallest power of two that covers 96 is 128, so the search starts at list 7. If lists 7 and 8 are empty, it finds the 512-byte piece in list 9, returns its first 96 bytes and files the remaining 416 bytes in list 8. Under the present code the same request takes 96 fresh bytes from the buffers, and the 512 stay idle.

Alignment and rounding have to agree in both directions. Requests are rounded up to a multiple of the alignment of a piece header, so the remainder after a cut always starts at a properly aligned address. A freed piece is rounded in the same way, so its filed size is exactly what was handed out. A request with a stricter alignment goes directly to the buffers without rounding, and its memory is not filed when it comes back. This keeps the two paths from mixing.

Some waste remains on purpose. A piece too small for its own header is not filed. With 8-byte pointers the header takes 16 bytes, so the one-entry array of a list is still lost when a second child arrives. Raising every small request to 16 bytes would recover it, but each list with a single child would then pay 8 bytes extra. A request also passes over a piece in the list below its starting point, even if that piece happens to fit, because checking it would mean walking the list.

The release must stay cheap. In destroy() each node's destructor returns its maps and lists, and filing all of those pieces would be wasted work, since nothing in that tree allocates again. I therefore switch filing off as soon as the blocks have been moved out of the root. From then on a return is ignored, just as the monotonic resource ignores it today. The buffers themselves still go when the local blocks pointer does, after the nodes have been released.

Nothing changes for callers. The parser keeps calling NodeA::makeUnder and addChild, and the section deleter keeps calling destroy(). The new resource is a std::pmr::memory_resource, so its address should convert wherever the address of memory is stored as one today. It is no more thread-safe than the monotonic resource it replaces, which is acceptable because a tree is probably built by one thread. The cost is a short scan of at most 16 list heads per request.

The existing dump and parser tests should hold as they stand, because neither contents nor order depend on where the memory lies. A useful new test would parse trees of 8, 9, 24, 25, 504 and 505 nodes, which sit on either side of block boundaries, and check that every child is present and in order. A second could install a counting default memory resource, build a wide table whose rows have children of their own, and check that all the bytes taken are returned after destroy(). Running both under an address checker would also confirm that cut pieces never overlap.

@@ -1,5 +1,7 @@
 #include "markup/node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -77,37 +79,112 @@
     child->parent = this;
 }
 
+namespace {
+
+// The memory of the maps and lists of a tree's nodes. It is carved from buffers that are only
+// given back together, at the end; but a piece freed before that, such as the old array of a list
+// that has outgrown it, is filed by size and cut up for later requests.
+class TreeMemory final : public std::pmr::memory_resource {
+public:
+    // Files no more freed pieces: the tree is going, so nothing will ask for them.
+    void retire() { retired_ = true; }
+
+private:
+    // A freed piece, described in its own first bytes.
+    struct Piece {
+        Piece* next;
+        std::size_t bytes;
+    };
+    static constexpr std::size_t kStep = alignof(Piece);
+    static constexpr std::size_t kLists = 16;
+
+    static std::size_t roundUp(std::size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
+
+    void file(void* at, std::size_t bytes) {
+        if (bytes < sizeof(Piece)) return;  // too small to describe itself
+        std::size_t list = 0;
+        while (list + 1 < kLists && (bytes >> (list + 1)) != 0) ++list;
+        free_[list] = new (at) Piece{free_[list], bytes};
+    }
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        if (alignment > kStep) return buffers_.allocate(bytes, alignment);
+        bytes = roundUp(bytes);
+        // From the first list on whose pieces are all large enough.
+        std::size_t list = 0;
+        while (list < kLists && (std::size_t{1} << list) < bytes) ++list;
+        for (; list < kLists; ++list) {
+            if (Piece* piece = free_[list]) {
+                free_[list] = piece->next;
+                file(reinterpret_cast<unsigned char*>(piece) + bytes, piece->bytes - bytes);
+                return piece;
+            }
+        }
+        return buffers_.allocate(bytes, kStep);
+    }
+
+    void do_deallocate(void* at, std::size_t bytes, std::size_t alignment) override {
+        if (!retired_ && alignment <= kStep) file(at, roundUp(bytes));
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::monotonic_buffer_resource buffers_;
+    // free_[n] holds pieces of at least 2^n bytes and, in all but the last list, under 2^(n + 1).
+    Piece* free_[kLists] = {};
+    bool retired_ = false;
+};
+
+}  // namespace
+
 // Storage for nodes, a block at a time, handed out in order and released all at once; and the
-// memory of their maps and lists, which is only given back with it (a node's destructor gives its
-// maps' memory back to `memory`, which keeps it until the end).
+// memory of their maps and lists, which goes back to the heap only with it (what a node gives
+// back to `memory` earlier is used again within the same tree).
 class NodeBlocks {
 public:
-    std::pmr::monotonic_buffer_resource memory;
+    TreeMemory memory;
 
     void* take() {
-        if (used_ == kPerBlock || blocks_.empty()) {
-            blocks_.push_back(std::make_unique<Slot[]>(kPerBlock));
-            used_ = 0;
-        }
-        return &blocks_.back()[used_++];
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().size) addBlock();
+        Block& block = blocks_.back();
+        return &block.slots[block.used++];
     }
 
     // Calls f(node) for each node taken, in the order they were taken.
     template <typename F>
     void forEach(F f) {
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            const std::size_t count = b + 1 == blocks_.size() ? used_ : kPerBlock;
-            for (std::size_t i = 0; i < count; ++i) f(reinterpret_cast<NodeA*>(blocks_[b][i].bytes));
+        for (const Block& block : blocks_) {
+            for (std::size_t i = 0; i < block.used; ++i) {
+                f(reinterpret_cast<NodeA*>(block.slots[i].bytes));
+            }
         }
     }
 
 private:
-    static constexpr std::size_t kPerBlock = 256;
+    // Slots in the first block; each later one has twice as many as the one before, up to the
+    // largest. A small tree then takes little more than its nodes, and a large one few blocks.
+    static constexpr std::size_t kFirstBlock = 8;
+    static constexpr std::size_t kLargestBlock = 256;
     struct Slot {
         alignas(NodeA) unsigned char bytes[sizeof(NodeA)];
     };
-    std::vector<std::unique_ptr<Slot[]>> blocks_;
-    std::size_t used_ = 0;
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    void addBlock() {
+        const std::size_t size =
+            blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
+        // Not make_unique, which would zero every slot first.
+        std::unique_ptr<Slot[]> slots(new Slot[size]);
+        blocks_.push_back(Block{std::move(slots), size, 0});
+    }
+
+    std::vector<Block> blocks_;
 };
 
 NodeA::NodeA() = default;
@@ -126,6 +203,7 @@
         // A parsed tree: its nodes lie in its blocks in the order they were made, and go in
         // that order, each once, without walking the tree. Nodes added from elsewhere go after.
         const std::unique_ptr<NodeBlocks> blocks = std::move(blocks_);
+        blocks->memory.retire();
         std::vector<NodeA*> others;
         const auto release = [&](NodeA* node) {
             for (auto& group : node->children) {
